While a file is copied to the reader, the feed asks for its next 64 KiB only once the reader has taken the piece before. If the disk or network mount then pauses, playback has little in reserve and can stutter. The feed should have several megabytes of the file fetched in advance of what it has copied, with the reader receiving the same bytes as today.

The copy loop checks `shared->wanted`, reads up to 64 KiB into `buffer` and passes that to `SendAll`, and it repeats this until the file ends or the reader has gone. When the reader is slow, which is the normal case for a media framework playing in real time, the thread spends its time waiting in the send. During that wait this code asks for nothing further from the file. The reserve is therefore whatever the socket holds, the one piece in `buffer`, and probably some read-ahead that the kernel does by itself. A mount that pauses for a few seconds can use that up.

I want the reserve to sit in the page cache, so I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. A larger `buffer` would still be filled by one blocking read, and it would put megabytes on the thread's stack. A queue in our own memory would need a second thread to fill it while the first one waits in the send. Raising the socket's send buffer runs into a system-wide limit. The advice needs no extra memory of ours, and the kernel can drop the pages if it needs the room. Linux may shorten one large request, so `AskAhead` walks forward in 64 KiB steps instead of asking for the whole 4 MiB window at once.

The position in the loop matters. I ask after a successful send, so the first piece goes out without waiting for any advice call, and a reader that has gone causes no further requests. The advice can itself wait on a slow file system. The `wanted` check comes straight after it, before the next read, so a dropped feed still stops there.

Take a 10 MiB file. Today, after the first 65536 bytes are sent, the loop has requested only those bytes. With the change, `copied` is then 65536, and `asked` moves from 0 to 4259840 in 65 calls, the first of which covers the piece just read and costs next to nothing. After that, each full piece sent leads to one more call until `asked` reaches the length. For a file of 100000 bytes, two calls cover everything, and the second one reaching past the end is harmless.

The `fstat` length bounds the requests, so a descriptor that reports size 0 gets no advice at all. A file that grows after the open is still copied by the same reads, only without advice for the new part. If the call fails, `AskAhead` returns the length, which ends the asking and leaves the copying alone. The advice has no visible result, so a test should pin down the bytes: an empty file, one under 64 KiB and one over 4 MiB must each arrive complete and be followed by end of file. Dropping the feed midway through the large file should still lead to the descriptor being closed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 namespace tunelode::qt {
 
 namespace {
+
+// How far beyond the copied part the file is asked for, and in what steps: the system may cut
+// one large request short.
+constexpr off_t kAheadBytes = 4 * 1024 * 1024;
+constexpr off_t kAskBytes = 64 * 1024;
+
+// Has the system fetch the file ahead of the copy, so that a pause of the disk or the mount does
+// not reach the reader at once. `asked` is where the earlier requests end; returns where they end
+// now. Only advice: where it is refused, the rest of the file is not asked for.
+off_t AskAhead(int file, off_t asked, off_t copied, off_t length)
+{
+    while (asked < length && asked - copied < kAheadBytes) {
+        if (::posix_fadvise(file, asked, kAskBytes, POSIX_FADV_WILLNEED) != 0)
+            return length;
+        asked += kAskBytes;
+    }
+    return asked;
+}
 
 // Sends all of `size` bytes; false once the reader has gone (no SIGPIPE).
 bool SendAll(int socket, const char* bytes, ssize_t size)
@@ -66,12 +85,16 @@
             if (descriptor >= 0 && shared->wanted.load() && ::fstat(descriptor, &status) == 0) {
                 opened(static_cast<long long>(status.st_size));
                 char buffer[64 * 1024];
+                off_t copied = 0, asked = 0;
                 for (;;) {
                     if (!shared->wanted.load())
                         break;
                     const ssize_t got = ReadSome(descriptor, buffer, sizeof buffer);
                     if (got <= 0 || !SendAll(writeEnd, buffer, got))
                         break;
+                    // After the send, so that the first bytes never wait for the advice.
+                    copied += got;
+                    asked = AskAhead(descriptor, asked, copied, status.st_size);
                 }
             }
             if (descriptor >= 0)
